SendNetMessage accepts a null messageData and sends the block as nine zero words. The receiving machine takes the sender and receiver from that block, so it sees plane 0 writing to plane 0 whatever participants the caller passed. A caller with no parameters to send should be able to pass null and have the message arrive with the right sender and receiver, and with its parameters at zero. Messages sent with a block of their own must go out exactly as they do today, and so must the av words. The layout of message 12 must not change.

SendNetMessage gets the four participants twice: as the arguments senderClass, senderId, receiverClass and receiverId, and normally again inside the caller's messageData block. The arguments go into the 16-bit header words. The block goes out word by word, and when the pointer is null each of its words is written as 0. The null case is therefore accepted on purpose, but the resulting block says nothing about who is speaking or to whom.

That matters because the receiver works from the block. As the comment at the top of the file says, it reads back the kind and both blocks. The ownership test takes the sender class from messageData[0] and the sender id from messageData[1], and the call that follows passes ReceiveRadioMessage only the kind and the two blocks. Class 0 is OBJECT_PLANE, so a zeroed block is indistinguishable from a message that plane 0 sends to plane 0. The header words are correct, but they do not help.

Take SendNetMessage(64, 0, 5, 16, 2, nullptr, nullptr), where plane 5 writes to flight 2. Today the block is 0, 0, 0, 0 followed by five more zeros. The receiver looks up plane 0 and drops the message unless that plane exists and its owner is NetSender. If it passes, ReceiveRadioMessage gets a message addressed to plane 0. With the change the block is 0, 5, 16, 2 and then five zeros, so the ownership test looks at plane 5 and the delivered message names flight 2.

A sender that is not a plane shows the other half of the problem. With sender class 1, sender id 4000, receiver class 0 and receiver id 7, the zeroed block still makes the receiver test who owns plane 0, although no plane is speaking. With the change the block starts 1, 4000, 0, 7. The class no longer equals OBJECT_PLANE, the ownership test does not apply, and the message goes on to ReceiveRadioMessage with the ground unit as its sender.

I could instead make the receiver read the header words and use them when the block is zero. But a block of zeros is also a legitimate block from plane 0 to plane 0, so the receiver would have to guess. It would also change how packets from existing senders are interpreted. The sender is the one place that knows the pointer is null, and filling the block there keeps the offsets, the length and the receiving rules as they are. So SendNetMessage builds a local block when messageData is null and then runs the same loop over whichever block it has.

The participants go into the local block as full 32-bit values, without the 16-bit cut that word16 applies to the header. An id of -1 is thus 0xFFFF in the header and 0xFFFFFFFF in the block, which reads back as -1 from a signed 32-bit word. The ownership test masks the class with 0xFF and the id with 0xFFFF, so it works unchanged on these values. A null avData keeps its zero words, because that block carries no participants that could be lost.

A block that the caller supplies is still copied as it stands, even if its first words disagree with the arguments. I do not want to correct it: the tests already send PackMessageData(0), a non-null block of zeros, with participants 0, 1, 16 and 0, and those bytes must stay the same. The call in ai/radio.cpp passes its own messageData, which is probably never null, so normal radio traffic should not change. Because the sender now writes the same positions that the ownership test reads, I give the four indexes names and use the two sender ones in that test as well.

A test should send with a null messageData and check that the four words from offset 11 hold the participants and that the other five words are zero, including one case with an id of -1. A round trip from a plane other than plane 0 should be delivered when NetSender owns that plane and dropped when it does not. A non-null block of zeros should still go out as zeros, which pins down that only the null pointer triggers the filling.

@@ -2,7 +2,9 @@
  * Carries one radio message between machines as game message 12. The sender writes five 16-bit
  * header words and two blocks of 32-bit words at fixed offsets. The receiver reads back the kind
  * and both blocks and drops a plane's message unless the packet came from the machine that owns
- * that plane. Every other message goes to ReceiveRadioMessage.
+ * that plane. Every other message goes to ReceiveRadioMessage. The receiver takes the
+ * participants from the message-data block, so a message sent without that block gets one that
+ * names them.
  */
 #include "net/netradio.h"
 
@@ -24,6 +26,23 @@
 // Starts right after the message-data words, at 4 bytes per word.
 constexpr std::uint16_t AV_DATA_OFFSET = MESSAGE_DATA_OFFSET + MESSAGE_DATA_WORDS * 4;
 
+// Indexes of the participant words that start the message-data block.
+constexpr int BLOCK_SENDER_CLASS = 0;
+constexpr int BLOCK_SENDER_ID = 1;
+constexpr int BLOCK_RECEIVER_CLASS = 2;
+constexpr int BLOCK_RECEIVER_ID = 3;
+
+// The block of a message without parameters: the four participants, then zero words. The values
+// are not cut to 16 bits as in the header, so -1 stays -1 in its 32-bit word.
+void fillParticipantBlock(std::int32_t (&block)[MESSAGE_DATA_WORDS], int senderClass, int senderId,
+                          int receiverClass, int receiverId) {
+    for (std::int32_t& word : block) word = 0;
+    block[BLOCK_SENDER_CLASS] = senderClass;
+    block[BLOCK_SENDER_ID] = senderId;
+    block[BLOCK_RECEIVER_CLASS] = receiverClass;
+    block[BLOCK_RECEIVER_ID] = receiverId;
+}
+
 // Keeps the low 16 bits: 0x12345 is written as 0x2345, and -1 goes as 0xFFFF.
 std::uint16_t word16(int value) { return static_cast<std::uint16_t>(value & 0xFFFF); }
 
@@ -37,11 +56,16 @@
     out.u16(SENDER_ID_OFFSET, word16(senderId));
     out.u16(RECEIVER_CLASS_OFFSET, word16(receiverClass));
     out.u16(RECEIVER_ID_OFFSET, word16(receiverId));
-    // A null block is sent as zero words; otherwise the caller's array must hold the full word
-    // count.
+    // A null messageData is sent as the participants and zero parameters, a null avData as zero
+    // words; otherwise the caller's array must hold the full word count and is sent as it stands.
+    std::int32_t participantBlock[MESSAGE_DATA_WORDS];
+    if (!messageData) {
+        fillParticipantBlock(participantBlock, senderClass, senderId, receiverClass, receiverId);
+        messageData = participantBlock;
+    }
     for (int i = 0; i < MESSAGE_DATA_WORDS; ++i)
         out.u32(static_cast<std::uint16_t>(MESSAGE_DATA_OFFSET + i * 4),
-                static_cast<std::uint32_t>(messageData ? messageData[i] : 0));
+                static_cast<std::uint32_t>(messageData[i]));
     for (int i = 0; i < AV_DATA_WORDS; ++i)
         out.u32(static_cast<std::uint16_t>(AV_DATA_OFFSET + i * 4), static_cast<std::uint32_t>(avData ? avData[i] : 0));
     out.send("SendNetMessage");
@@ -61,8 +85,8 @@
     // A read past the 95 bytes marks the reader failed, and nothing is delivered.
     if (message.failed()) return;
     // Only the machine that simulates a plane speaks for it.
-    if ((messageData[0] & 0xFF) == OBJECT_PLANE) {
-        const Plane* sender = GetPlane(static_cast<ObjectId>(messageData[1] & 0xFFFF));
+    if ((messageData[BLOCK_SENDER_CLASS] & 0xFF) == OBJECT_PLANE) {
+        const Plane* sender = GetPlane(static_cast<ObjectId>(messageData[BLOCK_SENDER_ID] & 0xFFFF));
         if (!sender || sender->owner != NetSender) return;
     }
     ReceiveRadioMessage(kind, messageData, avData);
